When Start fails, it frees the program state but leaves the crash reporter's notification handler in place, although that handler reads the settings inside the state. A crash between the failed start and the program's destruction would then read freed memory. An exception that leaves Start is not cleaned up at all until the destructor runs, so the program can still hand out its state or a main window after a start that never finished. A failed or aborted start should take down what it brought up, in the order the normal end uses. Successful starts and normal shutdown must behave as they do today.

The program has one carefully ordered takedown, and it lives in the destructor. It withdraws the report services and the long run services, frees the progress window, clears the crash reporter's notify handlers, frees the two remaining windows and finally frees m_vars. The comments there give the reason for nearly every step, and the one on the handler says plainly that it reads this program's settings.

The failure branch of Start does not follow that order. After the optional release box it calls m_vars.reset() and returns false. The settings belong to the state, because Start reaches them through vars.Settings(), so they are freed at that moment. The notify handler, which Start probably installs soon after it creates the state, stays registered in the process-wide CrashReporter and now refers to freed settings.

The gap closes only when the destructor calls ClearNotifyHandlers. In the real program that is probably a short time, since a false result means the program must end at once. It is still the wrong period to be exposed in, because a crash during shutdown after a failed start is exactly when the handler would run, and it would then turn one fault into two.

The second way out of Start is an exception, and it gets no treatment at all. CreateMainForms fills m_mainWindow, m_rankPleaseWait and m_printing one after another, so a throw in the middle leaves some of them set. The class promises that Vars() is null before a successful start and that a failure leaves no main window. After a throw neither promise holds until the object is destroyed.

The smallest repair would be a ClearNotifyHandlers call in front of m_vars.reset() in the failure branch. It would fix the dangling handler, but it would also put a second, partial copy of the order beside the full one, and the two would drift apart with the next thing Start installs. It would do nothing for the exception either. I prefer to keep the order in one place and to have both ends of the program's life use it.

A private member function would be the obvious home for that order, but it needs a declaration in the class, and this is an implementation detail that other files need not know about. I therefore put a small struct, ProgramParts, into the anonymous namespace. It holds references to the four unique_ptr members, and its TakeDown does what the destructor body does now, in the same sequence and with the same reasons in its comments. The destructor then consists of one call to it.

For Start I add StartGuard, which holds a ProgramParts and calls TakeDown in its own destructor unless KeepParts has been called. Start creates the guard as its first statement and calls KeepParts after WM_CHECKPARAMS has been sent. The failure branch then needs nothing but its return, and an exception takes the same route during unwinding. A try block that cleans up and rethrows would also work, but it would wrap the whole function and still need a separate call in the failure branch.

TakeDown has to cope with a start that got only part of the way. Resetting an empty unique_ptr is harmless, so missing windows need no special case. The services keep their present condition: they are withdrawn only when the progress window exists, because CreateMainForms installs them right after making it. TakeDown may also run twice, once from the guard and once from the destructor. The second run finds only null pointers and clears the handlers again, which the destructor does today in any case.

The installation of the services moves next to their withdrawal, as InstallProgramServices and WithdrawProgramServices. They are two halves of one contract: the engines and long runs receive plain pointers, and these must be gone before the objects are freed. With both functions side by side, anyone who adds a service sees at once where it has to be taken back. The values handed over stay the same, including the lambda that asks for the title at each call.

Take a start whose initialization fails in a desktop run. Today the release box is skipped because IsHostedInBrowser() is false, the state is freed, Start returns false, and the handler remains registered. With the guard, Start returns false, TakeDown finds no progress window and leaves the services alone, clears the handlers, resets two null windows and then frees the state. The caller sees the same false and the same null Vars(), but no handler is left pointing at freed settings.

Now take an exception from the constructor of TfrmPrinting. At that point m_vars, m_mainWindow and m_rankPleaseWait are set and m_printing is null. Today the exception leaves Start with those three still set. With the guard, the handlers are cleared, the wait window goes, the main window goes, the state goes last, and the same exception travels on to the caller.

In a hosted run the release box must still appear while the state is alive, since it runs its own event loop and a crash there may reach the handler. This holds, because the guard acts only when Start returns, which is after the box has closed. The point where I disarm the guard matters as well. If sending WM_CHECKPARAMS throws, the start has not finished and everything should come down, so KeepParts belongs after that call and not before it. A window that closes itself during the message is no failure: Start still returns true, as its comment says.

One consequence deserves a check. When an exception leaves Start, the notify handlers are now cleared during unwinding, so code that catches it close to the call and then reports it would find no handler. If the exception passes the program object's own scope, the destructor clears them today too. Keeping the handler longer would mean keeping the state longer, and that is the half-started condition I want to end. Where the entry point catches exceptions still has to be confirmed.

A test should make the CrashReporter active, let a start fail on missing reference files, call ReportUnhandled and expect no notification from the failed program, with Vars() and MainWindow() both null. A second test should make Start throw, perhaps through an injected database factory if the main window calls it early enough, and expect null pointers and the original exception. The existing cases of a successful start followed by destruction cover the shared order, since the destructor now goes through TakeDown.

@@ -2,8 +2,10 @@
  * Brings the program up, runs it and takes it down again. Start registers modules and sections,
  * builds and initializes the program state in m_vars, and only then makes the windows, which
  * borrow that state. CreateMainForms also hands the message boxes and the progress window to the
- * report engines and long runs as program-wide services, so the destructor withdraws these before
- * it frees the windows. A failed Start leaves no main window, and Run then returns at once.
+ * report engines and long runs as program-wide services, so the takedown withdraws these before
+ * it frees the windows. ProgramParts::TakeDown holds that order, for the destructor and for a
+ * Start that fails or throws. Such a Start leaves neither state nor main window, and Run then
+ * returns at once.
  */
 #include "shell/velmor_qvn_program.h"
 
@@ -39,6 +41,76 @@
 
 namespace {
 const QString ldplusProtocol = QStringLiteral("qvnplus:");
+
+// Hands the message boxes, the progress window and the title to the report engines, and the two
+// windows to the long runs. Both keep plain pointers, so WithdrawProgramServices has to run before
+// any of these objects is freed.
+void InstallProgramServices(MessageSink& messages, TfrmPrinting& printing, TfrmMainAppControl& mainWindow)
+{
+    TProgramReportServices services;
+    services.Messages = &messages;
+    services.Progress = &printing;
+    // Asks for the title at each call, so a title set later is seen too.
+    services.ApplicationTitle = [] { return ApplicationTitle(); };
+    SetProgramReportServices(services);
+    LongRun::SetProgramServices(&printing, &mainWindow);
+}
+
+void WithdrawProgramServices()
+{
+    SetProgramReportServices({});
+    LongRun::SetProgramServices(nullptr, nullptr);
+}
+
+// What Start creates, by reference to the program's own pointers. Any of them may be null, as
+// after a start that got only part of the way.
+struct ProgramParts
+{
+    std::unique_ptr<TVM_Vars>& vars;
+    std::unique_ptr<TfrmMainAppControl>& mainWindow;
+    std::unique_ptr<TfrmRankPleaseWait>& rankPleaseWait;
+    std::unique_ptr<TfrmPrinting>& printing;
+
+    // Frees everything in the one order that is safe; a second call finds nothing left to free.
+    void TakeDown() const
+    {
+        // CreateMainForms installs the services right after it makes the progress window, so
+        // without that window there is nothing to withdraw.
+        if (printing)
+            WithdrawProgramServices();
+        printing.reset();
+        // The crash reporter's handler reads the settings, which are freed with the state.
+        CrashReporter::Instance().ClearNotifyHandlers();
+        // The window owns the open database, which borrows the state's reference databases: it
+        // goes before the state.
+        rankPleaseWait.reset();
+        mainWindow.reset();
+        // Last, because the window was given a reference to the state and the default database
+        // factory holds a plain pointer to it.
+        vars.reset();
+    }
+};
+
+// Takes the parts down again when Start is left, by a return or by an exception, before it has
+// called KeepParts.
+class StartGuard
+{
+public:
+    explicit StartGuard(const ProgramParts& parts) : m_parts(parts) { }
+    ~StartGuard()
+    {
+        if (!m_keepParts)
+            m_parts.TakeDown();
+    }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+
+    void KeepParts() { m_keepParts = true; }
+
+private:
+    const ProgramParts m_parts;
+    bool m_keepParts = false;
+};
 } // namespace
 
 QString ApplicationTitleFor(bool hostedInBrowser, bool thisIsVelmor)
@@ -85,28 +157,13 @@
 
 VelmorQvnProgram::~VelmorQvnProgram()
 {
-    // The report engines and long runs no longer reach this program's
-    // windows.
-    if (m_printing) {
-        // CreateMainForms sets the services right after it makes m_printing, so a null m_printing
-        // means there is nothing to withdraw.
-        SetProgramReportServices({});
-        LongRun::SetProgramServices(nullptr, nullptr);
-    }
-    m_printing.reset();
-    // The crash reporter's handler reads this program's settings.
-    CrashReporter::Instance().ClearNotifyHandlers();
-    // The window owns the open database, which borrows the state's
-    // reference databases: it goes first.
-    m_rankPleaseWait.reset();
-    m_mainWindow.reset();
-    // Last, because the window was given a reference to the state and the default database factory
-    // holds a plain pointer to it.
-    m_vars.reset();
+    ProgramParts{m_vars, m_mainWindow, m_rankPleaseWait, m_printing}.TakeDown();
 }
 
 bool VelmorQvnProgram::Start(const QStringList& commandLineParams, const QString& programFolder)
 {
+    // First, so that every way out of a start that did not finish takes down what exists by then.
+    StartGuard guard(ProgramParts{m_vars, m_mainWindow, m_rankPleaseWait, m_printing});
     ::SetApplicationTitle(kTitleVelmor);
     RegisterServerModules(ServerModuleRegistry::Global());
     RegisterShellSections(m_sections);
@@ -133,7 +190,7 @@
         // off.
         if (IsHostedInBrowser() && m_showReleaseInfoBox)
             m_showReleaseInfoBox();
-        m_vars.reset();
+        // The guard frees the state, after the box has closed.
         return false;
     }
     vars.Settings().SetProgramLocation();
@@ -147,6 +204,8 @@
     // Sent last, when state, title, forms and services are in place. The window may already have
     // closed by the time Run is called; Start still returns true, and Run checks for it.
     SendWindowMessage(m_mainWindow.get(), WM_CHECKPARAMS);
+    // From here on the destructor takes the program down.
+    guard.KeepParts();
     return true;
 }
 
@@ -163,13 +222,7 @@
     m_mainWindow = std::make_unique<TfrmMainAppControl>(*m_vars, m_messages, m_dialogs, std::move(factory), m_sections);
     m_rankPleaseWait = std::make_unique<TfrmRankPleaseWait>(m_mainWindow.get());
     m_printing = std::make_unique<TfrmPrinting>(m_mainWindow.get());
-    TProgramReportServices services;
-    services.Messages = &m_messages;
-    services.Progress = m_printing.get();
-    // Asks for the title at each call, so a title set later is seen too.
-    services.ApplicationTitle = [] { return ApplicationTitle(); };
-    SetProgramReportServices(services);
-    LongRun::SetProgramServices(m_printing.get(), m_mainWindow.get());
+    InstallProgramServices(m_messages, *m_printing, *m_mainWindow);
 }
 
 void VelmorQvnProgram::Run()
